A launcher template whose version block exists in more than one language cannot be used today: the rewrite stops and says that the image has no version block, which is untrue and gives the maintainer no hint of the cause. Please let such a template be rewritten, with the version from the configuration document set in every language of the block, so that no language goes on showing the old version. When one of several blocks is damaged, the error should give its language number if it has one. Templates with a single language must behave as they do now.

replaceResources looks up the version resource with the id 1 and passes the result to onlyLeaf. That helper returns null unless the resource is a directory with exactly one child. The children of a version resource are its languages, so a second language makes `resource->Children.size() != 1` true, and the caller receives nullptr. It then fails with "it has no version block", the same text that it gives when the resource is really absent.

So there are two problems with one cause. The rewrite refuses a template that it could handle, and its message points the maintainer in the wrong direction, because the block is there, only twice. The comment in onlyLeaf gives the reason for the refusal: replacing one language would leave the other with old content. That is a sound reason not to pick one of them, but for the version block it stops being a reason once all of them are replaced.

The version block differs from the two inputs here. The version set in it is derived from the configuration text through versionTextOf and versionNumbersOf, so the same text and numbers are right for every language. Each block also has strings of its own that should keep their language, and this means that I must change each block separately instead of writing one result into all the leaves. setVersion already updates every string table inside a block, so going through every language of the resource extends the same idea by one level.

For the inputs I keep the rule of a single language. The configuration text and the seed have one content each, and embeddedInputsOf, which the inspect command calls, returns one string for each. With two languages there would be no way to tell which one counts. I therefore leave the condition in onlyLeaf alone and correct only the reason in its comment, since the present wording would seem to contradict what happens to the version block.

A new helper, languageLeaves, collects pointers to all data leaves of a resource in their stored order. It accepts null as onlyLeaf does, so the result of findResource can still be passed straight in. If an entry turns out to be a directory, it returns an empty list instead of skipping that entry, because skipping would quietly leave part of the resource with the old version. An empty list leads to the existing "it has no version block" error, which also covers a missing resource and a directory without entries.

The work on one block moves into versionedBlock, which parses the leaf's data, sets the version and returns the new bytes. It takes the leaf as const, so it cannot change the tree. This matters because replaceResources promises that the leaves are assigned only after every step that can fail. With one language that order was easy to keep, but a loop that stored each result at once would break the promise as soon as the second block turned out to be malformed.

I therefore run two loops. The first builds all the new blocks in a vector of strings and returns on the first error. The second moves those strings into the leaves, and the assignments of the configuration text and the seed follow it directly. The cost is that all the new blocks are held in memory for a moment, and since version blocks are small this does not matter. The version text and its numbers are computed once before the first loop, so no two languages can end up with different versions.

Take a template whose version resource has the languages 1033 and 1031, and a configuration document whose version text is "2.4.0". Under the present lines onlyLeaf sees two children and returns nullptr, and the rewrite fails with "it has no version block". Under the new lines languageLeaves returns two pointers, and both blocks get the string "2.4.0" and the numbers 2, 4, 0 and 0. If only 1033 is there, the list has one entry, and that block goes through the same parse, set and write calls as today.

Errors need a little care, because "damaged: " followed by the parser's text does not say which of several blocks is at fault. When there is more than one language, I put the language number in between. If the block for 1031 in the example is malformed, the message starts with "damaged: language 1031: version block: ". With a single language the format stays "damaged: %w", so the text for templates that work today does not change.

ResourceNode also allows an entry to be stored under a name instead of a number. For a language that would be unusual, but a single named entry is accepted today, and I see no reason to start refusing it. Such a block is updated like the others. Only the message differs: Id has no meaning for a named node, so damagedBlockFormat falls back to the plain wording and does not report a misleading number.

Nothing else in the rewrite should need to change. The tree is probably written back as a whole with sizes taken from the new data, so two blocks that change their length are no different from one. The signatures in the header stay the same, and the launcher command keeps calling launcherFromTemplate with the same three arguments. The new lines use std::array, std::to_string and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should build a template with two languages, rewrite it, read the resource tree back and check that both blocks carry the new version while their other strings are unchanged. A second test should damage the block that is stored last and expect an error with that block's language number. It is also worth pinning down that a single damaged block still gives the message without a language, that a template without a version resource is still refused with "it has no version block", and that an input with two languages is still refused.

@@ -4,14 +4,20 @@
  * jobs start with readLayout, which locates the header fields, and resourceTreeOf, which parses
  * the resource section into a tree. A rewrite runs checkRewritable in between, because it later
  * moves only the base relocations behind the resources; that check also records where they are.
+ * Each of the two inputs has a single language, while the version block may have several, and all
+ * of them are given the new version.
  * The edited tree is then written back, the sections are joined, and the headers are patched, with
  * the checksum last.
  */
 #include "tools/launcher_template.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "portable/core/build_info_record.h"
@@ -226,12 +232,28 @@
 // The one data leaf of a resource (its single language), or null.
 ResourceNode* onlyLeaf(ResourceNode* resource) {
   // Null is accepted so that the result of a lookup can be passed straight in. A resource with two
-  // languages is refused, since replacing one would leave the other with old content.
+  // languages is refused, since an input has one content and reading it back could not tell which
+  // language holds it.
   if (resource == nullptr || !resource->IsDirectory || resource->Children.size() != 1) {
     return nullptr;
   }
   ResourceNode& leaf = resource->Children.front();
   return leaf.IsDirectory ? nullptr : &leaf;
+}
+
+// The data leaves of a resource, one for each of its languages, in their stored order. Empty when
+// the resource is missing or has an entry that is not a data leaf.
+std::vector<ResourceNode*> languageLeaves(ResourceNode* resource) {
+  std::vector<ResourceNode*> leaves;
+  // Null is accepted for the same reason as in onlyLeaf.
+  if (resource == nullptr || !resource->IsDirectory) return leaves;
+  leaves.reserve(resource->Children.size());
+  for (ResourceNode& leaf : resource->Children) {
+    // Skipping the entry would leave a part of the resource with old content, unnoticed.
+    if (leaf.IsDirectory) return {};
+    leaves.push_back(&leaf);
+  }
+  return leaves;
 }
 
 // The data leaves of the two inputs, both or an error.
@@ -246,6 +268,23 @@
   return std::pair(config, seed);
 }
 
+// The error format for a version block that cannot be changed. The language is given only when
+// there are several, since a single block needs no telling apart.
+std::string damagedBlockFormat(const ResourceNode& leaf, std::size_t languages) {
+  // An entry stored under a name has no number to report.
+  if (languages == 1 || leaf.Named) return "damaged: %w";
+  return "damaged: language " + std::to_string(leaf.Id) + ": %w";
+}
+
+// The bytes of the leaf's version block with the new version set; the leaf itself stays as it is.
+Result<std::string> versionedBlock(const ResourceNode& leaf, std::string_view version,
+                                   const std::array<std::uint16_t, 4>& numbers) {
+  auto block = readVersionBlock(leaf.Data);
+  if (!block) return fail(block.error());
+  if (auto set = setVersion(*block, version, numbers); !set) return fail(set.error());
+  return writeVersionBlock(*block);
+}
+
 // The leaves are assigned only after every step that can fail, so an error does not leave the tree
 // half replaced.
 Status replaceResources(ResourceNode& root, std::string_view configText, std::string_view seed) {
@@ -254,17 +293,24 @@
   auto [config, seedLeaf] = *inputs;
   // Windows keeps a program's version block under the id 1.
   ResourceNode* versions = findResource(root, kResourceTypeVersion);
-  ResourceNode* version = versions ? onlyLeaf(findResource(*versions, 1)) : nullptr;
-  if (version == nullptr) return fail(notLauncher("it has no version block"));
-  auto block = readVersionBlock(version->Data);
-  if (!block) return fail(Error::wrap("damaged: %w", block.error()));
-  // The text and the numeric version both come from this one string, so the block cannot state two
-  // different versions.
+  std::vector<ResourceNode*> versionLeaves;
+  if (versions != nullptr) versionLeaves = languageLeaves(findResource(*versions, 1));
+  if (versionLeaves.empty()) return fail(notLauncher("it has no version block"));
+  // The text and the numeric version both come from this one string, so the blocks cannot state two
+  // different versions, neither within one language nor between two.
   const std::string text = versionTextOf(configText);
-  if (auto set = setVersion(*block, text, versionNumbersOf(text)); !set) {
-    return fail(Error::wrap("damaged: %w", set.error()));
-  }
-  version->Data = writeVersionBlock(*block);
+  const std::array<std::uint16_t, 4> numbers = versionNumbersOf(text);
+  // The new blocks are collected first, because a later language can still turn out damaged.
+  std::vector<std::string> blocks;
+  blocks.reserve(versionLeaves.size());
+  for (const ResourceNode* leaf : versionLeaves) {
+    auto block = versionedBlock(*leaf, text, numbers);
+    if (!block) {
+      return fail(Error::wrap(damagedBlockFormat(*leaf, versionLeaves.size()), block.error()));
+    }
+    blocks.push_back(std::move(*block));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) versionLeaves[i]->Data = std::move(blocks[i]);
   config->Data = std::string(configText);
   seedLeaf->Data = std::string(seed);
   return {};
